The frame tests of the mediator's small scene differ in how much they check. The looping test compares the calls once, after its last frame, so an activation at the wrong frame can go unnoticed. The pause test never holds a window that is already open, and the jump test stops at the frame where it lands. I want the window-edge, looping, pause and jump tests to state the calls, the flags and the active components' local times for each frame after the first. Please also cover a second lap, a pause inside open windows, and frames that arrive late.

The window-edge, looping, pause and jump tests on the small scene all ask the same question: after a frame at a given time, which links have been activated or deactivated, which assets are active, and what local time their components hold. Only the window-edge test asks it frame by frame. It does so with a Step struct and a loop that are local to its own body, so the other tests cannot use them and each makes do with a weaker check of its own.

The looping test shows the cost best. It runs the frames 0, 1000, 1250, 1600, 2000, 2010 and 3000 and then compares the whole of show.calls with five expected strings. That fixes the order of the calls but not the frame each belongs to. Its comment explains what happens at 1600, at 2000 and at 2010, yet no check ties a call to one of those frames.

Suppose the model were wrongly activated at frame 1000 together with the group. The recorded calls would still begin with "Activate root g" and "Activate g m", and the final list would be the same five strings, so the present test passes. With a row per frame, the row for 1000 expects just "Activate root g", finds two calls and fails with 1000 in the trace.

The pause test has a different gap. It pauses at local time 100, where neither window is open, and checks that the group is still inactive at frame 5000. That shows that a held tree opens nothing. It does not show that a held tree keeps what is already open, which is the more likely situation when someone pauses a running presentation.

The jump test checks the landing: SetClock(1250) followed by a frame at 10 gives the model's component 1250. It then stops. Whether time runs on properly from the new value, and whether the model still leaves at the right moment, is left open.

I therefore move the Step struct out of the window-edge test to namespace scope and give the fixture one function, ExpectSteps, which takes the rows, runs each frame and compares the results. The flags it reads are the ones the present loop reads: the group's time aspect and asset node, and the model's time aspect. Without has to move above the fixture as well, because a member function of the class can call it only if it is declared earlier.

I considered a parameterized gtest suite and decided against it. The pause and jump tests have to do something between frames, such as Pause, Play or SetClock, and a table of parameters would need an action column for that. A function that can be called several times in one test lets those actions stand as ordinary statements between the rows.

Calling it several times raises the question of where the comparison of calls starts. The present loop takes show.calls.size() just before each frame, which would miss a call made by Pause or SetClock between two groups of rows. I keep a counter in the fixture instead, starting at 0 and advanced after each row. A stray call between frames then turns up in the next row. It also means the rows of the looping test together cover the same list that the final comparison covers today, including anything ApplyTimeSettings might record.

Each row also gets the local time expected of the active components. Neither the group nor the model has a time base of its own, so both components should hold the root's local time, and one number per row is enough. I give the field a default of -1 so that rows with nothing active can omit it. The check reads the component only when the asset's flag is really set, since an asset that has never been active may probably hold no component yet. If a flag is wrong, the flag comparison in the same row already reports it.

For the looping test I keep the seven frames and add a second group of rows. Frame 3000 is local time 1000 in the second lap, so 3200 should activate the model at 1200, 3300 should leave it active at 1300, 3301 should deactivate it, and 3501 should deactivate the group. I leave the root's local time at 2000 and 2010 to the comment and do not turn it into a check, because the rows there have no active component to read. The explicit check of 1000 at frame 3000 stays.

For the pause I add a test of its own that runs to 1250, where both windows are open, and then holds the root. At frame 5000 I expect no calls, both assets active and components at 1250. After Play, frame 5050 adds 50 ms and gives 1300, which is the model's last active moment, and 5051 gives 1301 and deactivates it. This follows the rule in the existing comment, where a frame taken during the pause still moves the point from which time is counted.

The jump test gains two more frames. Frame 10 lands on 1250 and activates both assets in one frame, frame 60 reaches 1300 with both still active, and frame 61 reaches 1301 and deactivates the model. That ties the landing to the running clock: if the first 10 ms were wrongly added, frame 10 would show 1260 and frame 60 would already be past the model's end.

Late frames deserve two small tests because activity is decided from the time of each frame alone. IsActiveAt compares the parent's time with the window and changes the flag only when the two disagree. Going from 0 straight to 3000 must therefore record nothing, although both windows lie in between. Going from 1250 to 3000 finds both windows over, and I expect "Deactivate root g" before "Deactivate g m", the order the looping test already relies on at 1600.

The rows share one presentation, so their times have to rise both within a call and from one call to the next; I put that in the comment on ExpectSteps. A failure now points at a line of the shared function and not of the test, but the trace with the frame time together with the test name still identifies the row, since no test repeats a time. The two checks at the end of the window-edge test, that no component is left under the root's or the group's, remain as they are.

@@ -17,6 +17,22 @@
 
 namespace {
 const Guid kContext(0xC0, 0, 0, 0);
+
+// One frame of the fixture's scene and what must hold after it.
+struct Step {
+    int32_t time;
+    // Every call since the step before, also one made between the two frames.
+    std::vector<std::string> calls;
+    bool groupActive;
+    bool modelActive;
+    // The local time of each active asset's component; left out when none is active.
+    int32_t componentTime = -1;
+};
+
+std::vector<std::string> Without(std::vector<std::string> calls, size_t from)
+{
+    return {calls.begin() + static_cast<std::ptrdiff_t>(from), calls.end()};
+}
 
 // root (scene, time-independent)
 //   group "g": window 1000..1500
@@ -38,53 +54,68 @@
         show.mediator.ApplyTimeLink(kContext, IdOf(2), 1200, 100);
     }
 
+    // Runs one frame per step and compares the scene after it. The steps share one presentation and
+    // must stay in rising time order, also from one call of this function to the next.
+    void ExpectSteps(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.time);
+            show.Frame(step.time);
+            EXPECT_EQ(Without(show.calls, comparedCalls), step.calls);
+            comparedCalls = show.calls.size();
+            EXPECT_EQ(group->GetTimeAspect().GetFlag(), step.groupActive);
+            EXPECT_EQ(group->GetAssetNode().GetFlag(), step.groupActive);
+            EXPECT_EQ(model->GetTimeAspect().GetFlag(), step.modelActive);
+            // Neither has a time base of its own, so both components hold the root's time.
+            for (VAsset* asset : {group, model}) {
+                if (asset->GetTimeAspect().GetFlag())
+                    EXPECT_EQ(FakePresentation::ComponentOf(asset)->localTime, step.componentTime);
+            }
+        }
+    }
+
     FakePresentation show;
     VAsset* root = nullptr;
     VAsset* group = nullptr;
     VAsset* model = nullptr;
+    // How many of the recorded calls the steps so far have compared.
+    size_t comparedCalls = 0;
 };
-
-std::vector<std::string> Without(std::vector<std::string> calls, size_t from)
-{
-    return {calls.begin() + static_cast<std::ptrdiff_t>(from), calls.end()};
-}
 } // namespace
 
 // Both edges belong to the window: the model starts at 1200 and lasts 100, so it is still active
 // at 1300 and leaves at 1301. The group, 1000 plus 500, leaves at 1501.
 TEST_F(MediatorFrames, ActivatesAndDeactivatesAtTheWindowEdges)
 {
-    struct Step {
-        int32_t time;
-        std::vector<std::string> calls;
-        bool groupActive;
-        bool modelActive;
-    };
-    // The rows share one presentation and must stay in rising time order, since each lists only
-    // the calls made since the row before.
-    const Step steps[] = {
+    ExpectSteps({
         {0, {}, false, false},
         {999, {}, false, false},
-        {1000, {"Activate root g"}, true, false},
-        {1199, {}, true, false},
-        {1200, {"Activate g m"}, true, true},
-        {1300, {}, true, true},
-        {1301, {"Deactivate g m"}, true, false},
-        {1500, {}, true, false},
+        {1000, {"Activate root g"}, true, false, 1000},
+        {1199, {}, true, false, 1199},
+        {1200, {"Activate g m"}, true, true, 1200},
+        {1300, {}, true, true, 1300},
+        {1301, {"Deactivate g m"}, true, false, 1301},
+        {1500, {}, true, false, 1500},
         {1501, {"Deactivate root g"}, false, false},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.time);
-        const size_t before = show.calls.size();
-        show.Frame(step.time);
-        EXPECT_EQ(Without(show.calls, before), step.calls);
-        EXPECT_EQ(group->GetTimeAspect().GetFlag(), step.groupActive);
-        EXPECT_EQ(group->GetAssetNode().GetFlag(), step.groupActive);
-        EXPECT_EQ(model->GetTimeAspect().GetFlag(), step.modelActive);
-    }
+    });
     // The model's component came and went under the group's.
     EXPECT_TRUE(FakePresentation::ComponentOf(group)->children.empty());
     EXPECT_TRUE(FakePresentation::ComponentOf(root)->children.empty());
+}
+
+// Both windows lie between the two frames, and only the time of a frame opens one.
+TEST_F(MediatorFrames, WindowsBetweenTwoFramesNeverOpen)
+{
+    ExpectSteps({{0, {}, false, false}, {3000, {}, false, false}});
+}
+
+TEST_F(MediatorFrames, LateFrameClosesBothWindowsGroupFirst)
+{
+    ExpectSteps({
+        {0, {}, false, false},
+        {1250, {"Activate root g", "Activate g m"}, true, true, 1250},
+        {3000, {"Deactivate root g", "Deactivate g m"}, false, false},
+    });
 }
 
 // The model has no time base of its own, so its component gets the root's 1250, not the 50 ms
@@ -145,28 +176,53 @@
     // 2000 still ends the first lap and 2010 is 10 ms into the second, so 3000 becomes local time
     // 1000, where the group's window opens. At 1600 both windows are over, and the group leaves
     // before the model.
-    for (int32_t t : {0, 1000, 1250, 1600, 2000, 2010, 3000})
-        show.Frame(t);
+    ExpectSteps({
+        {0, {}, false, false},
+        {1000, {"Activate root g"}, true, false, 1000},
+        {1250, {"Activate g m"}, true, true, 1250},
+        {1600, {"Deactivate root g", "Deactivate g m"}, false, false},
+        {2000, {}, false, false},
+        {2010, {}, false, false},
+        {3000, {"Activate root g"}, true, false, 1000},
+    });
     EXPECT_EQ(root->GetTimeAspect().GetLocalTime(), 1000);
-    EXPECT_EQ(show.calls, (std::vector<std::string>{"Activate root g", "Activate g m", "Deactivate root g",
-                                                    "Deactivate g m", "Activate root g"}));
+    // The second lap has the same window edges as the first, 2000 ms later.
+    ExpectSteps({
+        {3200, {"Activate g m"}, true, true, 1200},
+        {3300, {}, true, true, 1300},
+        {3301, {"Deactivate g m"}, true, false, 1301},
+        {3501, {"Deactivate root g"}, false, false},
+    });
 }
 
 TEST_F(MediatorFrames, PausedRootHoldsTheWholeTree)
 {
-    show.Frame(0);
-    show.Frame(100);
+    ExpectSteps({{0, {}, false, false}, {100, {}, false, false}});
     root->GetTimeAspect().Pause();
-    show.Frame(5000);
+    ExpectSteps({{5000, {}, false, false}});
     EXPECT_EQ(root->GetTimeAspect().GetLocalTime(), 100);
-    EXPECT_FALSE(group->GetTimeAspect().GetFlag());
     // The frame at 5000 moved the point from which time is counted although the tree was held:
     // 5900 adds only 900 ms to the 100 reached before the pause, which just opens the group's
     // window.
     root->GetTimeAspect().Play();
-    show.Frame(5900);
+    ExpectSteps({{5900, {"Activate root g"}, true, false, 1000}});
     EXPECT_EQ(root->GetTimeAspect().GetLocalTime(), 1000);
-    EXPECT_TRUE(group->GetTimeAspect().GetFlag());
+}
+
+TEST_F(MediatorFrames, PauseKeepsOpenWindowsOpen)
+{
+    ExpectSteps({
+        {0, {}, false, false},
+        {1250, {"Activate root g", "Activate g m"}, true, true, 1250},
+    });
+    root->GetTimeAspect().Pause();
+    ExpectSteps({{5000, {}, true, true, 1250}});
+    // The model has 50 ms of its window left, and they run only from the frame at 5000.
+    root->GetTimeAspect().Play();
+    ExpectSteps({
+        {5050, {}, true, true, 1300},
+        {5051, {"Deactivate g m"}, true, false, 1301},
+    });
 }
 
 TEST_F(MediatorFrames, JumpLandsInTheWindowAtTheNextFrame)
@@ -175,9 +231,12 @@
     // The new clock value counts from the next frame, so the 10 ms between the two frames are not
     // added: the model gets 1250, not 1260.
     root->GetTimeAspect().SetClock(1250);
-    show.Frame(10);
-    EXPECT_TRUE(model->GetTimeAspect().GetFlag());
-    EXPECT_EQ(FakePresentation::ComponentOf(model)->localTime, 1250);
+    ExpectSteps({
+        {10, {"Activate root g", "Activate g m"}, true, true, 1250},
+        // Time runs on from there to the model's end.
+        {60, {}, true, true, 1300},
+        {61, {"Deactivate g m"}, true, false, 1301},
+    });
 }
 
 TEST(VAssetMediatorTest, OrphanWithMissingParentIsLoggedAndFreed)
